Typing into a text balloon and dragging it are the paths where needless work slows the editor most, and the tests guard that cost too loosely. The typing test accepts any number of paints after the pause, and it doesn't check deleting a character or whether another key restarts the pause. It should require a single paint per pause, for deletions too, counted from the last key. A drag made of many small moves should be shown to leave the document untouched until the release, and then to add one undo step. The program's behaviour stays as it is.

The expensive work on a text object is laying out and painting its text, and showing the whole document again after a change. Typing and dragging trigger that work most often, because each key and each mouse move is an event of its own. The program already has rules to keep this cheap. A text that grows or shrinks by one character repaints a second after the last key, and a dragged control moves by itself until the button is released. What is weak is how tightly the tests hold those rules, so the performance work that suits this file is to pin them down.

The typing test waits until paints.Count is above 0, checks that the text is "He", and then stores the count in afterPause without looking at its value. Suppose a regression painted twice within that wait. afterPause would be 2, the pasted text would raise the count to 3, and EXPECT_GT would still pass because 3 is greater than 2. With the new check, afterPause has to be 1, so the same regression fails right there. The correct program gives 1 and passes.

The end of that test covers the large change, which must be painted within one round of events, and then deletes the object. Deleting a character is as common as adding one, and the rule treats both alike, so I continue from the pasted text. I process the remaining events, set the count to zero and shorten "Hello, pasted text" by its last character. After another round of events the count must still be 0. If a shrinking text were treated as a large change, the count would be 1 or more at that point.

The second deletion checks where the pause starts. It comes half a second after the first, and a QElapsedTimer starts just before it. If the pause ran from the first key, the paint would come at about 1000 ms on that key's clock, which is only about 500 ms after the second key. Measured from the last key, it comes after about 1000 ms. I require at least 900 ms, because Qt's default coarse timers may fire up to five per cent early.

I considered checking that no paint has happened at some fixed moment after the second key, but that check fails whenever a loaded machine oversleeps. A lower bound on the elapsed time doesn't have this weakness, since a late paint still satisfies it. For the same reason I set the count to zero again after the half-second wait. If that wait overruns the whole pause, the paint for the first deletion has already arrived and must not be taken for the second one. The price is roughly one and a half seconds more for this test.

For dragging I add a test of its own rather than lengthen an existing one, because a long series of small moves is a separate case. Each mouse position is relative to the control, which has already followed the previous move. Sending (22, 16) with the grip at (10, 10) therefore shifts it by (12, 6) every time, and twenty moves carry it by (240, 120). An object starting at (100, 100) stays well inside the 1024 x 768 photo, so no clamping affects the result.

During those moves I expect no Changed signal and no new undo step. Changed is what makes the view show the document again, so one signal per move would mean twenty rounds of that work where none is needed. The spy is created after the press, so it covers the moves alone. If every move wrote to the document, the spy would hold 20 signals instead of 0. The undo count alone might miss this, because a gesture merges its moves into one step.

After the release the position must match the control's last place, converted with PhotoPoint, and the stack must hold exactly one more step. A single undo then has to bring the object back to (100, 100), which shows that the step covers the whole drag and not just its last move. Apart from the QElapsedTimer include, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -241,12 +242,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count > 0; }, 5000));
     EXPECT_EQ(o->Text(), QStringLiteral("He"));
     const int afterPause = paints.Count;
+    EXPECT_EQ(afterPause, 1); // both changes share the one paint
 
     // The text jumps from 2 to 18 characters, so its paint must come within a single round of
     // events, with no pause.
     show(QStringLiteral("Hello, pasted text"));
     QCoreApplication::processEvents();
     EXPECT_GT(paints.Count, afterPause);
+
+    // Deleting a character is typing too, so its paint waits as well.
+    QCoreApplication::processEvents();
+    paints.Count = 0;
+    show(QStringLiteral("Hello, pasted tex"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Count, 0);
+    // The next key comes half a pause later and starts the pause again. The count returns to zero
+    // in case a slow machine has let the first pause run out.
+    QTest::qWait(500);
+    paints.Count = 0;
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    show(QStringLiteral("Hello, pasted te"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count > 0; }, 5000));
+    // A pause counted from the first key would end after about 500 ms. The full second is not
+    // asked for, since a coarse timer may fire a little early.
+    EXPECT_GE(sinceLastKey.elapsed(), 900);
+    EXPECT_EQ(paints.Count, 1);
     delete o;
 }
 
@@ -279,6 +300,32 @@
     // expected value is converted.
     EXPECT_EQ(Object(id).Position, View->PhotoPoint(QPoint(0, 0)));
     EXPECT_EQ(View->SelectedObject(), id);
+}
+
+TEST_F(TextBalloonTest, ALongDragChangesTheDocumentOnceOnTheRelease)
+{
+    TPhotoObject made = CreatedBalloonObject();
+    made.Position = QPoint(100, 100);
+    const int id = Add(made);
+    TClientTextBalloon* o = Control(id);
+    ASSERT_NE(o, nullptr);
+    const QPoint end = o->pos() + QPoint(240, 120);
+    const int steps = Doc.UndoStack()->count();
+    QTest::mousePress(o, Qt::LeftButton, {}, QPoint(10, 10));
+    // Every change of the document makes the view show it again, so the moves must cause none.
+    QSignalSpy changes(&Doc, &TPhotoDocument::Changed);
+    // The control follows each move, so the same position in it is (12, 6) further every time.
+    for (int i = 0; i < 20; ++i)
+        QTest::mouseMove(o, QPoint(22, 16));
+    EXPECT_EQ(o->pos(), end);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(Doc.UndoStack()->count(), steps);
+    QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Object(id).Position, View->PhotoPoint(end));
+    EXPECT_EQ(Doc.UndoStack()->count(), steps + 1);
+    // The one step holds the whole drag, not just its last move.
+    Doc.UndoStack()->undo();
+    EXPECT_EQ(Object(id).Position, QPoint(100, 100));
 }
 
 TEST_F(CardControlTest, RightButtonShowsThePopupMenu)
